The table of input cases in the tree box tests gives every input exactly once and then stops. So it never shows whether a second click on an expand box or check box puts the row back, whether a second double click undoes the first, whether a veto still holds the next time, or whether Up and Down go on from where the last key left the selection. Let a table case also state what the same input does when it comes again, and cover these cases, including arrow keys passing collapsed and expanded rows. A single input must be tested as before.

The table runner clears the log, calls `c.act(*this)` once, compares `log.events` with `c.events`, and runs `c.check` when there is one. After that the case is over. Each row of the table therefore describes one step away from a prepared state, and nothing in it describes a step away from the state that the tree box itself has just produced.

That matters because most of these inputs are toggles or moves. A toggle has two directions, and `ExpandBoxTogglesTheRow` sees only one of them: the expand byte of row 0 becomes 2 and the drawn lines become 0, 1, 2, 3, 4, 5. If a second click left the row expanded, or left stale entries in `lineRows`, this case would still pass. `CheckBoxCycles` has the same hole, since it stops at check byte 1, and one step does not make a cycle.

The arrow keys have a related gap. `DownOnTheLastLineWrapsToTheFirst` prepares the selection with `SetSelectedRowValue(5)` and expects row 0 to be chosen. It does not say where the next Down goes, although row 1 is a hidden child of the collapsed row 0 and the correct answer is row 2. A wrap that left the tree box in a bad position would show only at the following key.

I could write separate `TEST_F` bodies that repeat the click or key. That would copy the set-up, the repaint, the log clearing and the comparison into each of them, and the second step would stand far from the case it continues. The table already holds the action as a function, so calling it again costs nothing, and the expectation for the second call belongs beside the first.

So `InputCase` gets two more members, `eventsAgain` and `checkAgain`, placed after `check`. Both have default member initializers, so the cases that end at `check` stay valid aggregate initializers and keep their meaning. The initializers also avoid the missing-field warnings that some compiler settings give for short initializer lists.

The runner needs a rule for when the second step applies. I use an empty `eventsAgain` as the sign that a case has none. The alternative is to test `checkAgain`, but then a case that lists second events and forgets the check would skip its expectation silently. With the chosen rule the events decide and the check is optional, just as `check` is optional for the first step. The one thing it cannot express is a repeat that raises no event at all, and none of the repeats I want is of that sort.

The second step runs after the whole first step, and only the log is cleared in between. I deliberately do not call `setUp` or `PaintTreeBox` again: the repeat has to start from what the first input left behind, including the line tables that the click positions are computed from. A `SCOPED_TRACE` goes in front of it, because both steps compare `log.events` and a failure message should say which of the two it belongs to.

For the expand box the values are simple. Under the present lines one click on line 0 gives `before-expand 0`, `toggled 0` and expand byte 2, and the case ends. With the second step, the next click gives the same two events, the byte is 0 again and the drawn rows are 0, 2, 3, 4, 5. I also want the opposite start, so a case clicks the box of row 2, which begins expanded: the rows shrink to 0, 2, 5 and then return to 0, 2, 3, 4, 5.

For the check box, the first click on row 2 gives 1 and the second gives 0. This relies on the tree having two check states; the model starts with `m_checkMode` at `kTwoStateCheckMode`, and I assume the tree box leaves that default alone. A further case stores check byte 1 first and expects 0 and then 1, so clearing a check is tested from a prepared state as well as from a clicked one.

The vetoed cases gain something too. Their handler goes on returning non-zero, so the second input must ask again and must again change nothing: `before-expand 0` with the byte still 0, `before-check 2` with the check still 0, and for Left on row 2 `before-expand 2` followed by `key 37 0` with the byte still 2. A tree box that remembered the refusal and stopped asking, or that let the second attempt through, would fail here.

Presses on text need care because the second one is not identical in its events. After the first press on row 3 the row is already selected, so the repeat raises only `clicked 3`, which matches what the same-row rule does by default. With `reReportSameRow` set, the repeat raises `chosen 3 1 1` and `clicked 3` once more. In the same way a second double click on row 0 gives `clicked 0` and `before-expand 0` without the `chosen` entry, and the expand byte returns from 2 to 0. Row 2, which starts expanded, goes the other way, to 0 and then to 2.

For the keys I give the existing cases their next move: Down without a selection chooses 2 and then 3, Up without one chooses 5 and then 4, the wrap downward chooses 0 and then 2, and the wrap upward chooses 5 and then 4. New cases start beside hidden or shown children. Up from row 2 passes over hidden row 1 to row 0 and then wraps to 5, while Down from row 2 goes through its shown children 3 and 4. With row 0 expanded beforehand, Down from 0 gives 1 and 2, and Up from 2 gives 1 and 0.

Some repeats I leave out on purpose. What Right raises on a row that is already expanded, or what a right press raises on the row it has just selected, does not follow from the expectations beside them. I would be guessing, so those cases keep a single step until the intended behaviour has been checked.

Many of these expectations are just a selected row, so a small `Selected(row)` function returns the check for it, which keeps each key case to a few lines. The introduction at the top of the file lists what the table covers, so it should mention the repeated inputs as well. The first-step events and values stay as they are, and the key cases that had no first-step check now also assert which row is selected.

@@ -1,7 +1,8 @@
 // The tree box's input through QTest on its display painter: a table of
 // presses, keys and double clicks with the events they raise (expand, check,
 // select, the vetoes, Up and Down with wrapping, Alt and Ctrl with the
-// arrows), then the wheel, hovering, the slow-click rename with its timing
+// arrows), some of them given twice in a row to see a toggle go back and a
+// move go on, then the wheel, hovering, the slow-click rename with its timing
 // and its single commit, F2, scrolling during a rename, a drop of three
 // files, the keyboard-move lock and the settle timer of a resize.
 #include <gtest/gtest.h>
@@ -84,7 +85,16 @@
   std::function<void(TreeBoxInput&)> act;
   std::vector<std::string> events;
   std::function<void(TreeBoxInput&)> check;
+  // The second step: `act` once more from the state the first one left, the
+  // events it raises then and what holds after it. No events: no second step.
+  std::vector<std::string> eventsAgain = {};
+  std::function<void(TreeBoxInput&)> checkAgain = nullptr;
 };
+
+// A check that `row` is the selected row.
+std::function<void(TreeBoxInput&)> Selected(int row) {
+  return [row](TreeBoxInput& f) { EXPECT_EQ(f.t.Model().SelectedRowValue(), row); };
+}
 
 using V = std::vector<std::string>;
 const int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -95,15 +105,42 @@
      [](TreeBoxInput& f) {
        EXPECT_EQ(Expand(f.t.box, 0), 2);
        EXPECT_EQ(f.t.box.lineRows.Items(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+     },
+     V{"before-expand 0", "toggled 0"},
+     [](TreeBoxInput& f) {
+       EXPECT_EQ(Expand(f.t.box, 0), 0);
+       EXPECT_EQ(f.t.box.lineRows.Items(), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+     }},
+    {"ExpandBoxOfAnExpandedRowCollapsesIt", nullptr, [](TreeBoxInput& f) { f.Click(f.ExpandBox(1)); },
+     V{"before-expand 2", "toggled 2"},
+     [](TreeBoxInput& f) {
+       EXPECT_EQ(Expand(f.t.box, 2), 0);
+       EXPECT_EQ(f.t.box.lineRows.Items(), (std::vector<int32_t>{0, 2, 5}));
+     },
+     V{"before-expand 2", "toggled 2"},
+     [](TreeBoxInput& f) {
+       EXPECT_EQ(Expand(f.t.box, 2), 2);
+       EXPECT_EQ(f.t.box.lineRows.Items(), (std::vector<int32_t>{0, 2, 3, 4, 5}));
      }},
     {"ExpandVetoedChangesNothing", [](TreeBoxInput& f) { f.log.veto = 1; },
      [](TreeBoxInput& f) { f.Click(f.ExpandBox(0)); }, V{"before-expand 0"},
-     [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); }},
+     [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); },
+     V{"before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); }},
     {"CheckBoxCycles", nullptr, [](TreeBoxInput& f) { f.Click(f.CheckBox(1)); },
+     V{"before-check 2", "check-changed 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 1); },
+     V{"before-check 2", "check-changed 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 0); }},
+    {"CheckBoxOfACheckedRowClearsIt",
+     [](TreeBoxInput& f) {
+       TreeRowLocator l;
+       f.t.Model().SetRowCheckState(2, 1, 0, l, 0);
+     },
+     [](TreeBoxInput& f) { f.Click(f.CheckBox(1)); },
+     V{"before-check 2", "check-changed 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 0); },
      V{"before-check 2", "check-changed 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 1); }},
     {"CheckVetoedChangesNothing", [](TreeBoxInput& f) { f.log.veto = 1; },
      [](TreeBoxInput& f) { f.Click(f.CheckBox(1)); }, V{"before-check 2"},
-     [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 0); }},
+     [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 0); },
+     V{"before-check 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 0); }},
     {"AFixedCheckByteHasNoCheckBox",
      [](TreeBoxInput& f) {
        TreeRowLocator l;
@@ -112,7 +149,8 @@
      [](TreeBoxInput& f) { f.Click(f.CheckBox(0) + QPoint(0, f.t.LineY(1) - f.t.LineY(0))); }, V{"clicked -1"},
      [](TreeBoxInput& f) { EXPECT_EQ(Check(f.t.box, 2), 3); }},
     {"LeftPressOnTextSelects", nullptr, [](TreeBoxInput& f) { f.Click(f.t.OnText(2)); },
-     V{"chosen 3 1 0", "clicked 3"}, [](TreeBoxInput& f) { EXPECT_EQ(f.t.Model().SelectedRowValue(), 3); }},
+     V{"chosen 3 1 0", "clicked 3"}, Selected(3),
+     V{"clicked 3"}, Selected(3)},
     {"RightPressOnTextSelectsAndRightClicks", nullptr,
      [](TreeBoxInput& f) { f.Click(f.t.OnText(2), Qt::RightButton); }, V{"chosen 3 3 0", "right-clicked"},
      [](TreeBoxInput& f) { EXPECT_EQ(f.t.Model().SelectedRowValue(), 3); }},
@@ -138,21 +176,55 @@
        f.t.Model().SetSelectedRowValue(3);
        f.t.box.reReportSameRow = 1;
      },
-     [](TreeBoxInput& f) { f.Click(f.t.OnText(2)); }, V{"chosen 3 1 1", "clicked 3"}, nullptr},
+     [](TreeBoxInput& f) { f.Click(f.t.OnText(2)); }, V{"chosen 3 1 1", "clicked 3"}, Selected(3),
+     V{"chosen 3 1 1", "clicked 3"}, Selected(3)},
     {"DoubleClickOnTextToggles", nullptr,
      [](TreeBoxInput& f) { f.DoubleClick(f.t.OnText(0)); },
-     V{"chosen 0 1 0", "clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 2); }},
+     V{"chosen 0 1 0", "clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 2); },
+     V{"clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); }},
+    {"DoubleClickOnAnExpandedRowCollapsesIt", nullptr,
+     [](TreeBoxInput& f) { f.DoubleClick(f.t.OnText(1)); },
+     V{"chosen 2 1 0", "clicked 2", "before-expand 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 2), 0); },
+     V{"clicked 2", "before-expand 2"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 2), 2); }},
     {"DoubleClickVetoed", [](TreeBoxInput& f) { f.log.veto = 1; },
      [](TreeBoxInput& f) { f.DoubleClick(f.t.OnText(0)); },
-     V{"chosen 0 1 0", "clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); }},
+     V{"chosen 0 1 0", "clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); },
+     V{"clicked 0", "before-expand 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 0), 0); }},
     {"DownWithoutASelectionTakesTheSecondLine", nullptr, [](TreeBoxInput& f) { f.Key(Qt::Key_Down); },
-     V{"chosen 2 2 0", "key 40 0"}, [](TreeBoxInput& f) { EXPECT_EQ(f.t.Model().SelectedRowValue(), 2); }},
+     V{"chosen 2 2 0", "key 40 0"}, Selected(2),
+     V{"chosen 3 2 0", "key 40 0"}, Selected(3)},
     {"UpWithoutASelectionTakesTheLastLine", nullptr, [](TreeBoxInput& f) { f.Key(Qt::Key_Up); },
-     V{"chosen 5 2 0", "key 38 0"}, nullptr},
+     V{"chosen 5 2 0", "key 38 0"}, Selected(5),
+     V{"chosen 4 2 0", "key 38 0"}, Selected(4)},
+    // Row 1 is hidden: the Down after the wrap goes to row 2.
     {"DownOnTheLastLineWrapsToTheFirst", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(5); },
-     [](TreeBoxInput& f) { f.Key(Qt::Key_Down); }, V{"chosen 0 2 0", "key 40 0"}, nullptr},
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Down); }, V{"chosen 0 2 0", "key 40 0"}, Selected(0),
+     V{"chosen 2 2 0", "key 40 0"}, Selected(2)},
     {"UpOnTheFirstLineWrapsToTheLast", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(0); },
-     [](TreeBoxInput& f) { f.Key(Qt::Key_Up); }, V{"chosen 5 2 0", "key 38 0"}, nullptr},
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Up); }, V{"chosen 5 2 0", "key 38 0"}, Selected(5),
+     V{"chosen 4 2 0", "key 38 0"}, Selected(4)},
+    {"UpPassesOverTheChildOfACollapsedRow", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(2); },
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Up); }, V{"chosen 0 2 0", "key 38 0"}, Selected(0),
+     V{"chosen 5 2 0", "key 38 0"}, Selected(5)},
+    {"DownGoesThroughTheChildrenOfAnExpandedRow", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(2); },
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Down); }, V{"chosen 3 2 0", "key 40 0"}, Selected(3),
+     V{"chosen 4 2 0", "key 40 0"}, Selected(4)},
+    {"DownEntersARowExpandedBefore",
+     [](TreeBoxInput& f) {
+       TreeRowLocator l;
+       f.t.Model().SetRowExpandState(0, 1, 0, l);
+       f.t.Model().SetSelectedRowValue(0);
+     },
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Down); }, V{"chosen 1 2 0", "key 40 0"}, Selected(1),
+     V{"chosen 2 2 0", "key 40 0"}, Selected(2)},
+    {"UpEntersARowExpandedBefore",
+     [](TreeBoxInput& f) {
+       TreeRowLocator l;
+       f.t.Model().SetRowExpandState(0, 1, 0, l);
+       f.t.Model().SetSelectedRowValue(2);
+     },
+     [](TreeBoxInput& f) { f.Key(Qt::Key_Up); }, V{"chosen 1 2 0", "key 38 0"}, Selected(1),
+     V{"chosen 0 2 0", "key 38 0"}, Selected(0)},
     {"RightExpandsTheSelectedRow", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(0); },
      [](TreeBoxInput& f) { f.Key(Qt::Key_Right); }, V{"before-expand 0", "key 39 0"},
      [](TreeBoxInput& f) {
@@ -177,7 +249,8 @@
        f.log.veto = 1;
      },
      [](TreeBoxInput& f) { f.Key(Qt::Key_Left); }, V{"before-expand 2", "key 37 0"},
-     [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 2), 2); }},
+     [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 2), 2); },
+     V{"before-expand 2", "key 37 0"}, [](TreeBoxInput& f) { EXPECT_EQ(Expand(f.t.box, 2), 2); }},
     // The modifier's own key down comes first, as with every key.
     {"CtrlRightExpandsLikeRight", [](TreeBoxInput& f) { f.t.Model().SetSelectedRowValue(0); },
      [](TreeBoxInput& f) { f.Key(Qt::Key_Right, Qt::ControlModifier); }, V{"key 17 8192", "before-expand 0", "key 39 8192"},
@@ -199,6 +272,13 @@
   c.act(*this);
   EXPECT_EQ(log.events, c.events);
   if (c.check) c.check(*this);
+  if (c.eventsAgain.empty()) return;
+  // No set-up and no paint here: the input meets what the first one left.
+  SCOPED_TRACE("the same input again");
+  log.Clear();
+  c.act(*this);
+  EXPECT_EQ(log.events, c.eventsAgain);
+  if (c.checkAgain) c.checkAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TreeBoxInputTable, ::testing::ValuesIn(kCases),
